The blend restart race test only checks that one fast blend is counted after the held high-quality blend. That count is also reached when the restart's abort misses its fast blend, so the test can pass without the race ever happening. It should also fail when the abort does not reach that fast blend, so that a pass really proves the blend ran again after being aborted.

The test waits for `laterHighQualityDone` and then expects `fastBlendsAfterHeld` to be 1. Judging by its name, that counter probably goes up when a fast blend finishes after the held high-quality blend. The count alone cannot tell two histories apart. In one, the abort cuts the held fast blend short and a second fast blend completes. In the other, the abort never reaches the held fast blend, which simply completes. Both give 1, yet only the first exercises the rerun that the failure message talks about.

With the present lines, suppose the abort lands: the held blend throws, the rerun finishes, the counter is 1 and the test passes. Now suppose `FastBlend` stopped stepping its progress, or the abort went astray: the held blend finishes, the counter is again 1 and the test still passes. With a flag recording the abort, the first case gives true and 1 and passes as before. The second gives false and 1, and it fails with a message saying that the abort did not land on the fast blend.

The natural place to note the abort is `WorkerAbortProgress::CheckAbort`, because it already forwards to the worker's progress object with a forced check. `TvkMultiLevelProgress::CheckAbort` is documented to throw `TvkAbort` when an abort is pending, and to clear the flag as it does so. Asking the worker's object afterwards therefore tells nothing, and the throw has to be noticed as it passes. I could instead wrap the call to `TvkpbcBlendThreadPool::DoJob` in a catch, but that would also catch a blend that failed for some unrelated reason and count it as an abort. Catching around the single forwarded check keeps the two apart. The exception is rethrown unchanged, so the blend pool still sees the abort exactly as it does now and can ask for the fast blend again.

The flag has to outlive the progress object, which is a local variable in the held branch and is destroyed as the exception unwinds. It therefore belongs to `LatchedBlendPool`, beside the other atomics, and the progress object holds a reference to it. The worker sets it and the test thread reads it only after `laterHighQualityDone.wait()`. The aborted blend has ended by then, so the read does not race. An atomic also matches how the neighbouring flags are declared.

The existing count check stays as it is, because it still catches the original failure, where the aborted fast blend is lost and the count stays at 0. I put the new check before it, so that a run without the race is reported first and the count is read with that in mind. It is an `EXPECT_TRUE` rather than an assertion that returns early, so `bitmaps.Detach()` still runs when it fails.

@@ -17,19 +17,33 @@
 using Collection = TorxProjectBitmapCollection;
 
 // Abort checks of the job's own progress object are due at every step, and an abort sent to the
-// worker's progress object is seen at the first of them.
+// worker's progress object is seen at the first of them and noted in abortSeen.
 class WorkerAbortProgress : public TvkMultiLevelProgress
 {
 public:
-    explicit WorkerAbortProgress(TvkMultiLevelProgress* worker) : m_Worker(worker) { SetPumpMessages(false); }
+    WorkerAbortProgress(TvkMultiLevelProgress* worker, std::atomic<bool>& abortSeen)
+        : m_Worker(worker), m_AbortSeen(abortSeen)
+    {
+        SetPumpMessages(false);
+    }
     void CheckAbort(bool force = false) override
     {
-        m_Worker->CheckAbort(true);
+        try
+        {
+            m_Worker->CheckAbort(true);
+        }
+        catch (...)
+        {
+            // The check throws for an abort only; a blend's own failure does not come by here.
+            m_AbortSeen = true;
+            throw;
+        }
         TvkMultiLevelProgress::CheckAbort(force);
     }
 
 private:
     TvkMultiLevelProgress* m_Worker;
+    std::atomic<bool>& m_AbortSeen;
 };
 
 // Holds the first high-quality blend, the restart's abort and the fast blend after that
@@ -52,7 +66,7 @@
         {
             fastStarted.count_down();
             fastRelease.wait();
-            WorkerAbortProgress checked(progress);
+            WorkerAbortProgress checked(progress, fastAborted);
             checked.Push();
             TvkpbcBlendThreadPool::DoJob(job, &checked);
             checked.Pop();
@@ -88,6 +102,8 @@
     std::latch abortRelease{1};
     std::latch laterHighQualityDone{1};
     std::atomic<bool> fastHeld{false};
+    // The restart's abort reached the held fast blend.
+    std::atomic<bool> fastAborted{false};
     std::atomic<bool> abortArmed{false};
     std::atomic<int> fastBlendsAfterHeld{0};
 };
@@ -136,6 +152,8 @@
     pool->fastRelease.count_down();
 
     pool->laterHighQualityDone.wait();
+    // Had the abort missed the held fast blend, that blend alone would make the count below 1.
+    EXPECT_TRUE(pool->fastAborted.load()) << "the restart's abort did not land on its fast blend";
     EXPECT_EQ(pool->fastBlendsAfterHeld.load(), 1) << "the restart's fast blend was lost to its abort";
     bitmaps.Detach();
 }
